The display tests that walk across a picture fetch every sample with a separate `pixel` call on the window target. Counting the dark ground pixels makes 4096 such calls for one 64 by 64 picture, and the row scans of the wireframe and progress line tests work the same way. Each call has to locate the frame, its size and the row again, although the picture does not change during a scan.

Please make these scans do that work once per picture. Every existing check must keep its meaning and limits, and the faster reading must be shown to agree with `pixel`.

The scans in these tests all have the same shape. `dark_ground_pixels` runs two nested loops up to `kSize` and calls `pixel(target, x, y)` in the innermost one. The wireframe test walks the middle row with `pixel(*view.main_dc, x, kSize / 2)`, and the progress line test walks row 19 + 8 twice. Since `kSize` is 64, one dark ground count is 4096 calls and each row scan is 64.

`pixel` receives only the window target and two coordinates, so it has nothing to carry over from one sample to the next. On every call it has to reach the last frame, learn how large it is and work out where the row starts. `width()` and `height()` are virtual on the target and answer for the window's client area, so asking for the size is probably a window lookup rather than a plain field read. I have not checked how much of this `pixel` really does per call, but its signature rules out sharing any of it.

Nothing draws while one of these loops runs, so the frame and its size are the same for every sample, and only the place of the row and column changes. I want a small class local to this file that takes the target once, keeps the width, the height and a pointer to the first row, and then answers `at(x, y)` with inline arithmetic. Drawing the frames probably costs more than reading them, so I expect a modest gain. The reading is still the part this file controls, and the full-picture count is its heaviest loop.

Changing `pixel` itself would mean touching the shared test helpers, and its signature would still force a fresh lookup per sample. Stopping the row scans as soon as the answer is known would save at most 64 samples each and do nothing for the dark ground count, which needs every pixel. Counting only every second pixel would be faster too, but it would change what the count means and weaken any limit set on it. Reading the whole picture more cheaply leaves each check as it is.

The layout comes from the platform header. `last_frame()` is a packed 24-bit DIB, and the pictures handled there are bottom-up rows of blue, green and red, each padded to 4 bytes. In a packed 24-bit DIB the pixels come last, so I find the first row by counting back from the end of the vector. That way the reader does not depend on the size of the header in front. The row length is the width times three, rounded up to a multiple of four.

For a 64 by 64 window a row takes 192 bytes and the picture 12288. To read x 10, y 0, the present loop calls `pixel(target, 10, 0)` and the whole lookup happens inside that call. The new code takes row 63 counted from the bottom, which starts at byte 12096 of the pixels, adds 30 for the column, and returns the three bytes at 12126 in reverse order as red, green, blue. If those bytes are 60, 60, 60, both ways give the same grey, and the unchanged condition counts it as dark because 60 is below 110.

A background pixel shows why the channel order matters. It is stored as 0, 255, 0, which reads the same in either direction, so it would never expose a swapped red and blue. A red face stored as 0, 0, 200 has to come back as 200, 0, 0, because `reddish` wants red well above the other channels. The comparison with `pixel` therefore needs a picture with real red in it.

Coordinates outside the picture are the next case. `pixel` answers -1 in all three channels there, and I keep the same answer, so a wrong coordinate shows up as a failed comparison instead of a stray memory read. The same answer covers a frame that is still empty: if the vector holds fewer bytes than the picture needs, the row pointer stays null and every sample is -1. The bounds check costs a few integer comparisons per sample, which is small next to what it replaces.

Lifetime is the one new hazard. The reader points into the vector owned by the target, and the next frame may rewrite or reallocate it. In the progress line test the second `DrawProgressLine` call, with the empty text, therefore needs its own reader made after it, and the first reader must not be used past that point. I state this rule in the comment on the class, since a reader kept too long would be easy to write by accident.

The new class repeats knowledge that `pixel` already has, so a test has to hold the two together. I put a red box up and to the right of the centre, so that the picture differs from its mirror image and from itself upside down. Then I compare both readers at every seventh column and row. Seven divides 63, so the samples include the first and last row and column, and 100 samples are enough without repeating the cost I am removing. Four points just outside the edges check the -1 answer.

Agreement alone would also hold on a picture that came out all green, so the test also pins three samples. With the eye 2000 away, the front face of a box of side 400 centred at x 300, z 300 spans roughly 4 to 18 pixels right of and above the centre. The sample at 42, 21 must therefore be reddish, while 42, 42 below it and 21, 21 to its left must be background. After that a progress line is drawn and the comparison runs again, because text laid over the picture probably reaches the frame by another route than an OpenGL drawing.

The existing checks keep their limits: at least two outline pixels in the wireframe row, some green and some black under the long text, and black in each of the 64 columns after the empty one. The grey and darkness conditions stay as they are too. The only other need is for the `<cstddef>` and `<cstdint>` headers, since the byte pointer and the sizes use types from them.

@@ -1,6 +1,8 @@
 // Display settings on real pixels: the wireframe switch, the section plane
 // with its reversal, the sun shadow, progress lines and element counts.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dib.h"
@@ -19,6 +21,56 @@
 // Drawn faces are told from empty picture by exact comparison with this green. Its red channel is
 // 0, so it can't pass for a red box in reddish, which needs red above 80.
 const Rgb kBackground{0, 255, 0};
+
+// The last frame of a window for checks that walk over many pixels: its size and the place of its
+// rows are found once, not at every pixel. It points into the target's frame, so a later frame
+// needs a new reader.
+class FramePixels {
+ public:
+  explicit FramePixels(const platform::gl::WindowTarget& target)
+      : width_(target.width()),
+        height_(target.height()),
+        stride_((static_cast<std::size_t>(width_) * 3 + 3) / 4 * 4) {
+    const auto& frame = target.last_frame();
+    const std::size_t size = stride_ * static_cast<std::size_t>(height_);
+    // The pixels are the last part of a packed DIB, whatever the size of the header before them.
+    if (frame.size() >= size) rows_ = frame.data() + (frame.size() - size);
+  }
+  // (x, y) from the top-left corner; -1s outside or without a frame, as pixel() answers.
+  Rgb at(int x, int y) const {
+    if (rows_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return Rgb{-1, -1, -1};
+    // Rows are stored bottom-up, each pixel as blue, green, red.
+    const std::uint8_t* p = rows_ + stride_ * static_cast<std::size_t>(height_ - 1 - y) + 3 * x;
+    return Rgb{p[2], p[1], p[0]};
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::size_t stride_;
+  const std::uint8_t* rows_ = nullptr;
+};
+
+// The box stands up and to the right of the centre, so a reader that mixed up the row order, the
+// sides or the channels would differ from pixel(). Steps of 7 reach the last row and column, 63.
+TEST_F(DisplayTest, FramePixelsReadsWhatPixelReads) {
+  const auto compare = [&] {
+    const FramePixels frame(*view.main_dc);
+    for (int y = 0; y < kSize; y += 7)
+      for (int x = 0; x < kSize; x += 7) EXPECT_EQ(frame.at(x, y), pixel(*view.main_dc, x, y)) << x << " " << y;
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{kSize, 0}, std::pair{0, -1}, std::pair{0, kSize}})
+      EXPECT_EQ(frame.at(x, y), pixel(*view.main_dc, x, y)) << x << " " << y;
+  };
+  box({300, 0, 300}, 400, kRed);
+  view.Redraw(0);
+  compare();
+  const FramePixels drawn(*view.main_dc);
+  EXPECT_TRUE(reddish(drawn.at(42, 21)));
+  EXPECT_EQ(drawn.at(42, 42), kBackground);
+  EXPECT_EQ(drawn.at(21, 21), kBackground);
+  view.DrawProgressLine(0, 1, "W");  // text laid over the drawn picture
+  compare();
+}
 
 TEST_F(DisplayTest, WireframeLeavesTheFacesUnfilled) {
   const double corner[3] = {-300, -300, -300};
@@ -35,7 +87,8 @@
   int edge = 0;  // the outline is still drawn
   // The scan follows the middle row, where a hollow box still leaves its left and right edges,
   // hence at least two pixels that differ from the background.
-  for (int x = 0; x < kSize; ++x) edge += pixel(*view.main_dc, x, kSize / 2) != kBackground ? 1 : 0;
+  const FramePixels hollow(*view.main_dc);
+  for (int x = 0; x < kSize; ++x) edge += hollow.at(x, kSize / 2) != kBackground ? 1 : 0;
   EXPECT_GE(edge, 2);
   // The selected trunk stays filled (drawn translucent here, so the red
   // face is blended once over the green background).
@@ -140,10 +193,11 @@
 
 // Ground pixels darker than the lit ground: grey, not the red box.
 int dark_ground_pixels(const platform::gl::WindowTarget& target) {
+  const FramePixels frame(target);
   int n = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const Rgb p = pixel(target, x, y);
+      const Rgb p = frame.at(x, y);
       // Channels within 20 of each other count as grey, which leaves out the green background,
       // whose channels differ by 255. The limit of 110 on red then separates shade from lit
       // ground.
@@ -176,9 +230,10 @@
   view.Redraw(0);
   const std::string long_line(100, 'W');
   view.DrawProgressLine(0, 1, long_line.c_str());
+  const FramePixels written(*view.main_dc);
   int lit = 0, black = 0;
   for (int x = 0; x < kSize; ++x) {
-    const Rgb p = pixel(*view.main_dc, x, 19 + 8);
+    const Rgb p = written.at(x, 19 + 8);
     lit += p == kBackground ? 1 : 0;  // the text's green is the background's
     black += p == Rgb{0, 0, 0} ? 1 : 0;
   }
@@ -188,7 +243,8 @@
   // earlier line would stay visible. Each column is therefore checked, not just those the text
   // covered.
   view.DrawProgressLine(0, 1, "");
-  for (int x = 0; x < kSize; ++x) EXPECT_EQ(pixel(*view.main_dc, x, 19 + 8), (Rgb{0, 0, 0})) << x;
+  const FramePixels blackened(*view.main_dc);  // a new frame, so a new reader
+  for (int x = 0; x < kSize; ++x) EXPECT_EQ(blackened.at(x, 19 + 8), (Rgb{0, 0, 0})) << x;
   EXPECT_EQ(pixel(*view.main_dc, 2, 2), kBackground);  // above the row
 }
 
